The stroke interpreter carries a `matrix` that `StrokeInit` sets to 1.0 on its diagonal, but a closed stroke goes into the glyph outline with only a shift applied to its coordinates. A caller that stores a slant, mirror or scale there gets upright strokes without any sign that the setting was ignored.

Stroke contours should follow the interpreter's matrix, using the same entry layout as the engine's other transforms and 14-bit fractions. With the default matrix the output must stay exactly as it is today, and no matrix may push coordinates past the range the outline can already receive.

`Emit` turns each occupied slot of the stroke buffer into an outline point by shifting `x` and `y` left by `shift`, which is `s.outShift + 1`. That is the whole conversion. The comment above `StrokeInit` promises a matrix with 16384, meaning 1.0 in 14 bits, on its diagonal, yet the lines that write `out->x` and `out->y` never consult it. A caller that changes the matrix therefore gets the same contour as before.

I want the matrix applied where the points leave the interpreter, not where registers are computed. Programs snap, round and separate edges in register space, and those steps probably assume upright horizontal and vertical edges. Transforming registers would feed slanted coordinates back into them and into the next instructions. At emission the stroke is finished, so on-curve points and control points can all take the same linear map. A quadratic curve under a linear map is the curve of its mapped control points, so nothing has to be subdivided.

The entry order needs a decision, because the field itself only says that there are four values. `FixTransform10` already defines x' from entries 0 and 1 and y' from entries 2 and 3, with entry 1 multiplying y in the x row. I follow that layout, so a caller can carry a face transform over by multiplying its 10-bit entries by 16. Calling `FixTransform10Wide` directly is less suitable, since it works with 10-bit fractions and would have to round each 14-bit entry first.

The shift and the fraction can be handled in one step. I sum the two products in 64 bits and shift right by `14 - shift`, which is 13 at small sizes and 9 at larger ones. This keeps precision that a separate rounding would lose. With entry 0 at 8192 and a small-size x of 3, the sum is 24576, and shifting by 13 gives 3. Halving x first would floor it to 1 and then double it to 2. The right shift floors, including for negative sums.

Take a small-size point with y 1536 and x 1024. The present lines write x 2048 and y 3072 for any matrix. With the default matrix the new x row is 16384 times 1024, shifted right by 13, which is again 2048, and y is again 3072. With entry 1 set to -4096, a slant of a quarter, the x sum is 16777216 minus 6291456, or 10485760, and the result is 1280. The y value stays 3072.

Overflow is the edge case that needs care. `Bound` keeps a full sum within 2^24 in size, so a product with any 32-bit entry is at most 2^55 and the sum of two at most 2^56, which fits in 64 bits. The result may still be far too large for a 32-bit outline coordinate, so I clamp it to `kRegisterLimit << shift`. That is the largest value the plain shift produces for a register at its limit, so later code meets no wider range than it does now. The default matrix never reaches the clamp with a value that it would alter.

The test for the empty mark has to stay ahead of the transform, because the mark is not a coordinate. A mirroring matrix reverses the direction of every contour alike, so strokes of one glyph keep their direction relative to each other. A matrix that flattens the stroke still yields a contour, because the count of points does not depend on where they land.

Moving the shift into the helper leaves `Emit` with no use for its own `shift`, so that local and its comment go to the helper. A test should run one program with the default matrix and compare it with the plain shifted coordinates, then repeat it with the quarter slant and with entry 0 at -16384. It should also cover a size above 126, where the shift is 5, and a very large entry that has to end at the clamp.

@@ -13,6 +13,12 @@
 // point, or the empty mark). CLOSE makes both sides meet on that alternation
 // (copying the other side's last point over when the parities disagree) and
 // the emitter walks start, side A, then side B back to the start.
+//
+// Every emitted point passes through the interpreter's matrix, four 14-bit
+// fractions (16384 = 1.0) in the order of FixTransform10:
+//   x' = x * matrix[0] + y * matrix[1],  y' = x * matrix[2] + y * matrix[3]
+// The registers stay untransformed, so snapping, rounding and stroke separation
+// work on the upright stroke.
 //
 // Generators (AXIS, REL, BOX, BOXM, FOOT, FOOTM) write a run of points from
 // (t, u) parameter pairs in a frame spanned by two registers; an odd point
@@ -1011,6 +1017,23 @@
         return Failed() ? -1 : s.done;
     }
 
+    // Sends one point of the sides through the matrix and scales it to outline coordinates.
+    TStrokePoint Transform(std::int32_t y, std::int32_t x) const {
+        // Outline coordinates are in 1/256 pixel, so small sizes shift by 1 and larger sizes by 5.
+        const int shift = s.outShift + 1; // 1/128 pixel to the outline's 1/256
+        // A register at its limit gives this size under the identity. Larger results are clamped
+        // to it, so no matrix widens the range of the outline's coordinates.
+        const std::int64_t limit = kRegisterLimit << shift;
+        // The scale is taken out of the 14 fraction bits, so the sum is floored only once. The
+        // identity gives exactly v << shift. Example (small): x = 1024, y = 1536 with mx = 16384,
+        // my = -4096 gives 10485760 >> 13 = 1280.
+        auto row = [&](std::int64_t mx, std::int64_t my) {
+            const std::int64_t v = (mx * x + my * y) >> (14 - shift);
+            return std::int32_t(std::clamp(v, -limit, limit));
+        };
+        return {row(s.matrix[2], s.matrix[3]), row(s.matrix[0], s.matrix[1])};
+    }
+
     // Appends the closed stroke to the glyph outline as one contour.
     bool Emit(TGlyphOutline* out) {
         // Side A is walked up from the start slot to just below lo. Side B is then walked from hi
@@ -1033,8 +1056,6 @@
                 onCurve[n++] = at % 4 == 0;
             }
         }
-        // Outline coordinates are in 1/256 pixel, so small sizes shift by 1 and larger sizes by 5.
-        const int shift = s.outShift + 1; // 1/128 pixel to the outline's 1/256
         const std::uint16_t first = out->pointCount;
         std::uint16_t count = first;
         for (int i = 0; i < n; ++i) {
@@ -1047,8 +1068,9 @@
             // contour is not kept.
             if (count >= kOutlineMaxPoints)
                 return false;
-            out->x[count] = std::int32_t(std::uint32_t(x) << shift);
-            out->y[count] = std::int32_t(std::uint32_t(y) << shift);
+            const TStrokePoint p = Transform(y, x);
+            out->x[count] = p.x;
+            out->y[count] = p.y;
             out->kind[count] = onCurve[i] ? 1 : 0;
             ++count;
         }
@@ -1070,7 +1092,9 @@
 // Zeroes the state and the caller's buffer of kStrokeOutlineValues values, which the state keeps
 // pointing at. Both cursors sit at 236 until the begin instruction, and values 0, 1 and 238 hold
 // the empty mark. Defaults are style 3, parameter 255, a matrix of 16384 (1.0 in 14 bits) on its
-// diagonal, and a 24 by 24 size.
+// diagonal, and a 24 by 24 size. That matrix leaves the emitted contours as the programs draw
+// them. A caller may store another one after this call; it then applies to every later run,
+// whatever size is set, until the caller changes it or initialises the state again.
 int StrokeInit(TStrokeInterp* s, std::int32_t* outline) {
     std::memset(static_cast<void*>(s), 0, sizeof *s);
     s->outline = outline;
